The blank-document test says that calls made after a successful Finish must not change the written file, but it never looks at the file again. Make it verify that a repeated Finish and a late page leave the finished PDF untouched, since a silently damaged export would pass today.

The blank-document test finishes the PDF, confirms one page with pdfinfo, calls Finish again, and then draws "zu spät" on a canvas obtained too late. The comment above that drawing promises that it must not change the written file. However, the last statement of the test is the drawing itself, so only a crash would be noticed. The second Finish is checked for its false result and a non-empty reason, but not for what it does to the file.

The contract of TPdfDocument covers both situations: a failing Finish leaves the previous file at the path as it was, and a canvas handed out after Finish draws nothing while Finish reports the failure. I therefore keep the bytes of the finished file and compare them after the second Finish, and again after the late page followed by a third Finish. That third call matters because a late page could wrongly make the document look unfinished and let it be written once more. Comparing bytes is stricter than asking pdfinfo for the page count again, because a rewritten file could still have one page.

Suppose the second Finish returned false with a reason but truncated the file to zero bytes. The present lines accept that, whereas the new comparison sees an empty string against the saved bytes and fails. Likewise, if the late page let a third Finish succeed, the test as it stands never makes that call, while the new expectation of false catches it.

Contents gives an empty string for a file that cannot be opened, so I assert that the saved bytes are not empty; otherwise two failed reads would compare as equal. I clear reason before the third Finish, because the text from the second call would otherwise satisfy the check. The comparisons use EXPECT_TRUE with a short message, as EXPECT_EQ would print raw PDF bytes on failure. No production code has to change.

@@ -38,6 +38,14 @@
   in.read(bytes.data(), static_cast<std::streamsize>(n));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// All bytes of the file; a missing file yields an empty string.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // The left edge and top of `word` in points, as pdftotext -bbox reports it.
@@ -179,12 +187,22 @@
   ASSERT_TRUE(pdf.Finish(reason)) << reason;
   EXPECT_EQ(InfoField(Tool("pdfinfo", path), "Pages"), "1");
 
-  // A second Finish fails and explains why.
+  const std::string written = Contents(path);
+  // Two unreadable files would compare as equal below.
+  ASSERT_FALSE(written.empty());
+
+  // A second Finish fails, explains why and leaves the file as it was.
   EXPECT_FALSE(pdf.Finish(reason));  // only once
   EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(Contents(path) == written) << "second Finish changed the file";
   // BeginPage after Finish still hands out a canvas; drawing on it must neither crash nor change
   // the written file.
   pdf.BeginPage().Text(100, 100, "zu spät");  // draws nowhere, harms nothing
+  // Nor does the late page make the document writable again.
+  reason.clear();
+  EXPECT_FALSE(pdf.Finish(reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(Contents(path) == written) << "late page changed the file";
 }
 
 TEST(PdfDocument, FailedWriteLeavesNoFile) {
